When a test runs the real program and ends it, the waits have fixed limits. On a loaded machine, or with a sanitizer build, a healthy program can overrun its limit, and the test then sees -1, as if the program had crashed. Please let whoever runs the tests lengthen the waits in these process helpers through the environment variable OMBRIX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty, it must leave today's limits as they are. Any other value should fail the test with a clear message, not be ignored.

The process helpers wait in three places. `start` calls `waitForStarted()` without an argument, which in Qt means 30000 ms. `run` and `terminate` both pass `static_cast<int>(timeout.count())` to `waitForFinished`, and their `timeout` defaults to 20 s. None of these limits can be changed without touching source code, although how long the program really needs depends on the machine and on how the program is built.

The result is misleading as well as inflexible. `run` and `terminate` return -1 when `waitForFinished` gives up, and they return the same -1 when `exitStatus()` is not `NormalExit`. A program that is merely slow under a sanitizer is therefore indistinguishable from one that crashed. Tests compare the result of `terminate` with 0, so a slow shutdown fails them even though nothing is wrong with the program.

I could raise the default of 20 s, but that default belongs to the declarations that the tests use, and a larger number would make every genuine hang slower to detect on ordinary machines. Editing the timeout in each test has the same drawback and would have to be repeated for each new test. The person who starts the tests knows that this run is slow, so the setting belongs in the environment of that run. A multiplier suits this better than an absolute number, because it keeps the proportion between a short limit and a long one that a test chose deliberately.

I therefore read `OMBRIX_TEST_TIMEOUT_SCALE` in a local function `timeoutScale`, and `scaledTimeout` turns a `std::chrono::milliseconds` into the `int` that QProcess expects. Unset and empty both mean 1. I include the empty case because build scripts often define a variable without giving it a value. The variable is read on each call instead of being stored once, so a test can change it with `qputenv` and see the effect in the same process.

Take `run` with its default timeout and a program that needs 25 s to exit with code 0. Today `waitForFinished` gets 20000, returns false, and `run` returns -1. With the variable set to 3, `waitForFinished` gets 60000, the program ends within that time, and `run` returns 0. Without the variable the factor is 1, the argument is 20000 again, and the result is still -1, so an ordinary run keeps its current strictness.

A bad value needs a decision. If I treated `3x` as 1, the person who typed it would see the same timeouts as before and conclude that the setting does not help. `qEnvironmentVariableIntValue` reports through its `ok` flag that `3x` or `2.5` is not an integer, and `0` or `-2` fails the range check. In all these cases I throw a `std::runtime_error` that names the variable, the accepted range and the value found. GoogleTest reports an exception that escapes from a test body as a failure of that test, so the message reaches the person who can correct it.

The upper bound of 100 is there for the conversion to `int`. With the default of 20 s the largest product is 2000000 ms, and for the start it is 3000000 ms, both far below the limit of a 32-bit `int`. Without a bound, a typing error with a few extra digits could overflow in the cast and turn into a nonsensical wait. A hundredfold wait is also already more than half an hour for a single `run`, which is probably more than any useful run needs.

In `start` I compute the limit before calling `process->start`. If the value is unusable, the exception then leaves the function before any program has been launched, so there is no child for the QProcess destructor to kill. At a factor of 1 the call becomes `waitForStarted(30000)`, the same as Qt's default, so the explicit `30s` changes nothing there.

`run` and `terminate` currently contain the same condition and the same two returns, one through a pointer and one through a reference. Since both need the scaled limit, I move that ending into one function, `exitCodeWithin`, so that the two cannot drift apart. The meaning of -1 stays the same. In `run` the comment about the destructor killing the program after a timeout also stays true, because the process object still goes out of scope on return. The comment at the top of the file has to describe the variable, because that is where someone with a slow machine will look.

A test should pin down that a program outliving a short timeout gives -1 with the variable unset and its real exit code with a sufficient factor, and that `0`, `101` and `3x` throw. One limitation remains: some tests give their own 20 s limit to `runUntil`, and those waits do not pass through these helpers, so the factor does not reach them. That is acceptable here, because those limits belong to the polling loop and not to the process.

@@ -4,6 +4,10 @@
  * variables set for the child alone, and run() adds the wait for the end. Instances started from
  * one environment share its folders, so they meet as they would in one user's session. The exit
  * helpers use -1 for any end that was not normal and in time.
+ *
+ * OMBRIX_TEST_TIMEOUT_SCALE in the environment of the tests multiplies the waits made here, for runs
+ * that are slower than usual (a sanitizer build, a loaded machine). It is a whole number from 1 to
+ * 100; unset or empty, it counts as 1.
  */
 #include "OmbrixProcess.h"
 
@@ -11,9 +15,45 @@
 
 #include <algorithm>
 #include <csignal>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace apptest {
+
+namespace {
+
+constexpr const char* timeoutScaleVariable = "OMBRIX_TEST_TIMEOUT_SCALE";
+// Keeps the scaled timeouts well inside the int that QProcess takes.
+constexpr int largestTimeoutScale = 100;
+
+// Read on every call, so a test can change it. An unusable value throws: counted as 1, it would look
+// like a setting that does not help.
+int timeoutScale() {
+    if (qEnvironmentVariableIsEmpty(timeoutScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(timeoutScaleVariable, &ok);
+    if (!ok || scale < 1 || scale > largestTimeoutScale)
+        throw std::runtime_error(std::string(timeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(largestTimeoutScale) + ", not \"" +
+                                 qgetenv(timeoutScaleVariable).toStdString() + "\"");
+    return scale;
+}
+
+// `timeout` times the scale, in the milliseconds that QProcess takes.
+int scaledTimeout(std::chrono::milliseconds timeout) {
+    return static_cast<int>((timeout * timeoutScale()).count());
+}
+
+// Waits for the end, at most the scaled `timeout`; the exit code, or -1.
+int exitCodeWithin(QProcess& process, std::chrono::milliseconds timeout) {
+    if (!process.waitForFinished(scaledTimeout(timeout)) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+} // namespace
 
 // runtime_ is built from root_, so root_ has to stay declared first.
 OmbrixEnvironment::OmbrixEnvironment() : runtime_(root_ / "runtime") {
@@ -57,18 +97,17 @@
     environment.remove("APP_SANDBOX_CONTAINER_ID");
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(channels);
+    // Worked out first, so that an unusable scale throws before the program runs.
+    const int startTimeout = scaledTimeout(30s);
     process->start(QStringLiteral(OMBRIX_EXECUTABLE), arguments);
-    process->waitForStarted();
+    process->waitForStarted(startTimeout);
     return process;
 }
 
 int OmbrixEnvironment::run(const QStringList& arguments, std::chrono::milliseconds timeout) const {
     const auto process = start(arguments);
     // On a timeout the process object goes out of scope, and its destructor kills the program.
-    if (!process->waitForFinished(static_cast<int>(timeout.count())) ||
-        process->exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process->exitCode();
+    return exitCodeWithin(*process, timeout);
 }
 
 bool hasHiddenWorkFolder(const fs::path& folder) {
@@ -82,10 +121,7 @@
     if (process.state() == QProcess::NotRunning)
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    if (!process.waitForFinished(static_cast<int>(timeout.count())) ||
-        process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    return exitCodeWithin(process, timeout);
 }
 
 } // namespace apptest
